When two PacedClock objects overlap and the one that paces the clock is destroyed first, the survivor does nothing: program time runs free for the rest of its life, and any further PacedClock made meanwhile does not pace either. Replacing a clock held by a smart pointer is enough to cause this, because the new object is built before the old one goes.

A PacedClock that outlives the pacing one should carry on the pacing at its own tick, without the program clock running free in between. Otherwise reply windows can close on a slow simulator thread again. Nested use must behave as it does now.

The constructor decides once, through `g_pacers.fetch_add(1) == 0`, whether an object paces. Only the object that finds the count at 0 calls `plat::HoldClock()`, sets `g_pacing` and starts the thread that executes `Run`. Every other one stores `pacing_` as false and returns. The destructor of the pacing object stops and joins its thread, clears `g_pacing` and calls `plat::ReleaseClock()`, and then the count goes down by one.

That works as long as the first object made is also the last one destroyed. The count, however, says how many objects are alive, not whether one of them paces. When the pacing object goes first, the count stays above 0 although nobody paces any more. The survivor is still a PacedClock, but its `pacing_` is a constant false and it has no thread.

Take A made first and B second. A reads 0 and paces, while B reads 1 and does not. If A is destroyed first, the count drops from 2 to 1, `Pacing()` answers false, and A's hold is gone, so program time runs on by itself. A third object C made now reads 1 as well and does not pace either. This lasts until B and C are both gone too. The order is easy to produce: assigning a fresh `std::make_unique` result to an existing pointer builds the new clock before it destroys the old one.

The remedy is to hand the pacing over. Objects that do not pace put themselves on a list, and the destructor of the pacing one starts `Run` on the oldest of them. Only deciding the constructor's question by `g_pacing` instead of the count would let C pace, but it would leave B idle and the clock free until C came along. Letting the survivor poll for its turn on a thread of its own would wake the process for nothing and still leave a gap.

The hold itself should pass over too, not be released and taken again. Releasing it would let program time run for a moment, and it would also wake clock listeners for a change that nobody wants. So when a successor exists, the destructor leaves both the hold and `g_pacing` as they are. That also suits code outside that picks the number of holds it expects from `Pacing()`, 2 when it is true and 1 when it is not, since the answer and the number of holds stay in step across the handover.

`pacing_` is a const member, so it cannot record that an object takes over later. I keep it for what it can say, namely whether the object claims the pacing right at its start, and replace the count with a flag, `g_claimed`, that is exchanged atomically. The destructor then asks the list instead of `pacing_`: an object still on the list has no thread and only takes itself off, and one that is not on it is the pacing one.

Joining the list has to happen in the constructor body, not in the initializer list. `stop_` and `thread_` are declared after `pacing_`, so a handover during initialization could assign a thread to a member that is not constructed yet. This leaves a short time between the failed claim and the list's lock in which the pacing object may finish. For that reason the body tries the claim once more under the lock and joins the list only if it is still taken. The destructor gives the claim back under the same lock, so a newcomer either is found on the list or gets the claim itself.

The destructor holds the lock while it joins the thread. That is safe as far as `Run` goes, because the pacing thread has no use for the list. The cost is that another constructor or destructor may wait until the thread has noticed `stop_`. The successor starts `Run` afresh with its own tick and longest step, so any pace its predecessor has saved up but not yet stepped is dropped. I accept that, because it only makes the clock a little later, never early.

With the new behaviour, A and B made in that order and A destroyed first give this: B comes off the list and starts its thread, one hold stands throughout, and `Pacing()` stays true. A C made afterwards joins the list. When B and C are gone, `g_pacing` is false and the hold is released. In the nested order, B destroyed before A, B just leaves the list, and A's destructor finds it empty and releases the clock as it does today.

A test should build two clocks, destroy the first, and check that `plat::ClockHolds()` is still 1, that `Pacing()` is true, and that a program-time sleep still ends. It should then destroy the second and expect no hold and `Pacing()` false. A second case should destroy a waiting clock before the pacing one, so that the handover never reaches an object that is already gone.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/win/Clock.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 std::atomic<int> g_busy{0};  // device threads working now
-std::atomic<int> g_pacers{0};  // PacedClocks alive, the first of them pacing
+std::atomic<bool> g_claimed{false};  // a PacedClock paces, or is about to
 std::atomic<bool> g_pacing{false};  // the pacing one's hold stands
 thread_local int t_busy = 0;  // DeviceBusy nesting on this thread
 thread_local bool t_taking = false;  // a DeviceTakesTime stands on this thread
@@ -39,6 +40,18 @@
   return *watches;
 }
 
+// The PacedClocks alive that leave the pacing to another, oldest first: the front one
+// takes it over when the pacing one ends before it.
+struct Standby {
+  std::mutex lock;
+  std::vector<PacedClock*> clocks;
+};
+
+Standby& AllStandby() {
+  static auto* standby = new Standby;
+  return *standby;
+}
+
 }  // namespace
 
 DeviceBusy::DeviceBusy() {
@@ -118,8 +131,15 @@
 PacedClock::PacedClock(std::int64_t tickMs, std::int64_t longestTicks)
     : tickMs_(std::max<std::int64_t>(tickMs, 1)),
       longestMs_(tickMs_ * std::max<std::int64_t>(longestTicks, 1)),
-      pacing_(g_pacers.fetch_add(1) == 0) {
-  if (!pacing_) return;
+      pacing_(!g_claimed.exchange(true)) {
+  Standby& s = AllStandby();
+  std::lock_guard guard(s.lock);
+  // Asked again under the lock: the pacing one may have ended since, with nobody on
+  // standby to hand over to.
+  if (!pacing_ && g_claimed.exchange(true)) {
+    s.clocks.push_back(this);
+    return;
+  }
   plat::HoldClock();
   g_pacing = true;
   thread_ = std::thread([this] { Run(); });
@@ -128,13 +148,26 @@
 bool PacedClock::Pacing() { return g_pacing; }
 
 PacedClock::~PacedClock() {
-  if (pacing_) {
-    stop_ = true;
-    thread_.join();
-    g_pacing = false;
-    plat::ReleaseClock();
-  }
-  --g_pacers;
+  Standby& s = AllStandby();
+  std::lock_guard guard(s.lock);
+  const auto waiting = std::find(s.clocks.begin(), s.clocks.end(), this);
+  if (waiting != s.clocks.end()) {
+    // Its turn never came: it has neither a thread nor a hold.
+    s.clocks.erase(waiting);
+    return;
+  }
+  stop_ = true;
+  thread_.join();
+  if (!s.clocks.empty()) {
+    // The hold passes on with the pacing, so the clock does not run free in between.
+    PacedClock* const next = s.clocks.front();
+    s.clocks.erase(s.clocks.begin());
+    next->thread_ = std::thread([next] { next->Run(); });
+    return;
+  }
+  g_pacing = false;
+  plat::ReleaseClock();
+  g_claimed = false;
 }
 
 namespace {
